When one of the engine removal tests fails early, the worker thread that it started can outlive it. That thread then uses the test's local variables after they are gone, and a deletion held by a test that never released it is stranded. One failed assertion can therefore turn into a hang, a crash or a confusing failure in a later test. A test that stops early should fail with its own message only: a held deletion should go on once its test is over, and late work should touch nothing that has ended. What the tests check should stay the same.

A removal deletes on a worker thread, so the hooks that these tests pass in can be called after the test body has returned. In the present code those hooks point into the test's stack frame. The two lambdas from HeldDeletion::hooks() capture this, failing.ended captures the local ended by reference, and the remove_tree hook of the sweep test captures deleted the same way. On a passing run this works, because each test that starts a worker waits for its counter before it returns.

The trouble starts when an ASSERT_TRUE fails, because it returns from the test at once. HeldDeletion has no destructor of its own, so nothing sets released_ if the test leaves before it calls release(). Suppose the worker has already pushed one path into started_ and is waiting on cv_ with released_ still false. The object is then destroyed while a thread waits on its condition variable, which is undefined behaviour. In practice that may be a hang, a crash or a worker that never finishes, and quitting waits for such workers within a bound, so the damage shows up far from the failed check.

The two plain counters have a narrower version of the same problem. wait_until gives up after 30 seconds by default. If the deletion in the sweep test takes 31 seconds, wait_until returns false, the assertion fails and the frame is gone. One second later the worker executes ++deleted on an int that no longer exists. The test has already failed correctly, but the late write can corrupt whatever a later test keeps at that address. The ended counter next to failing is exposed in the same way.

Two things are needed: a held worker has to be let go when its test ends, and whatever the hooks touch has to live as long as the hooks do. For the first, the destructor of HeldDeletion calls release(). For the second, the mutex, condition variable, flag, list and counter move into a State held by a shared_ptr, and both lambdas capture that pointer instead of this. The counters in the other two tests become shared atomics captured by value.

I considered making the destructor release and then wait for ended to be called. It cannot know how many calls to expect: start_removal starts nothing when the folder is missing, and a worker may have been launched without having reached the remove_tree hook yet, so an empty started list proves nothing. Waiting would therefore either stall a test that held nothing or miss a worker that is about to arrive. Shared ownership needs no such count, and a worker that arrives late finds released already true and passes straight through.

With the first example under the new code, the early return runs the destructor, released becomes true and the worker wakes. It calls remove_tree on its path and then raises ended from 0 to 1 in a State that its own hook still keeps alive. With the 31-second example, the sweep's counter goes from 0 to 1 on the heap, nobody reads it, and it is freed with the last copy of the hook.

Two details need care. The mutex member makes HeldDeletion non-copyable today, and moving it behind a pointer would silently lift that. A copy that went out of scope would then release the deletion too early, so I delete the copy operations explicitly. Also, after an early return the worker may be deleting while the temporary folder is being cleaned up. TempFolder removes its tree with an error_code and ignores the result, so that overlap does not throw from its destructor.

No new test case seems right here, since the fault only appears when another check fails, and provoking that deliberately would mean a failing test. The existing checks are the guard: started(), ended() and release() keep their meaning, the waits still look for a count of exactly 1, and the assertions that follow them stay as they are. Calling release() in a test and again from the destructor is harmless, because it only sets a flag that is already true and notifies.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,39 +21,49 @@
 using testing::TempDir;
 using testing::wait_until;
 
-// A deletion that waits until the test lets it go on.
+// A deletion that waits until the test lets it go on, or is over: a failed
+// assertion may end the test first. The hooks share the state, since the
+// removal's thread can outlive the test.
 class HeldDeletion {
  public:
+  HeldDeletion() : state_(std::make_shared<State>()) {}
+  ~HeldDeletion() { release(); }
+  HeldDeletion(const HeldDeletion&) = delete;
+  HeldDeletion& operator=(const HeldDeletion&) = delete;
+
   RemovalHooks hooks() {
     RemovalHooks h;
-    h.remove_tree = [this](const fs::path& tree) {
+    h.remove_tree = [state = state_](const fs::path& tree) {
       {
-        std::unique_lock lock(mutex_);
-        started_.push_back(tree);
-        cv_.wait(lock, [&] { return released_; });
+        std::unique_lock lock(state->mutex);
+        state->started.push_back(tree);
+        state->cv.wait(lock, [&] { return state->released; });
       }
       return remove_tree(tree);
     };
-    h.ended = [this] { ++ended_; };
+    h.ended = [state = state_] { ++state->ended; };
     return h;
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->cv.notify_all();
   }
   std::vector<fs::path> started() {
-    std::lock_guard lock(mutex_);
-    return started_;
+    std::lock_guard lock(state_->mutex);
+    return state_->started;
   }
-  int ended() const { return ended_.load(); }
+  int ended() const { return state_->ended.load(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool released_ = false;
-  std::vector<fs::path> started_;
-  std::atomic<int> ended_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+    std::vector<fs::path> started;
+    std::atomic<int> ended = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Writes `text` to `file`, making its folders.
@@ -120,11 +131,11 @@
   const fs::path folder = work.path() / "engine";
   ASSERT_TRUE(put(folder / "venv/bin/python", "x"));
   RemovalHooks failing;
-  std::atomic<int> ended = 0;
+  auto ended = std::make_shared<std::atomic<int>>(0);
   failing.remove_tree = [](const fs::path&) { return base::Status::failure("Permission denied"); };
-  failing.ended = [&] { ++ended; };
+  failing.ended = [ended] { ++*ended; };
   ASSERT_TRUE(start_removal(folder, failing).ok());
-  ASSERT_TRUE(wait_until([&] { return ended == 1; }));
+  ASSERT_TRUE(wait_until([&] { return *ended == 1; }));
   auto told = removal_failure(folder);
   ASSERT_TRUE(told.has_value());
   EXPECT_TRUE(
@@ -150,15 +161,15 @@
   ASSERT_TRUE(put(work.path() / ".engine.removing-a1b2c3/venv/x", "x"));
   ASSERT_TRUE(put(work.path() / ".voz.removing-a1b2c3/x", "x"));
   ASSERT_TRUE(put(folder / "installed.json", "{}"));
-  std::atomic<int> deleted = 0;
+  auto deleted = std::make_shared<std::atomic<int>>(0);
   RemovalHooks hooks;
-  hooks.remove_tree = [&](const fs::path& tree) {
+  hooks.remove_tree = [deleted](const fs::path& tree) {
     auto done = remove_tree(tree);
-    ++deleted;
+    ++*deleted;
     return done;
   };
   sweep_removed_copies(folder, hooks);
-  ASSERT_TRUE(wait_until([&] { return deleted == 1; }));
+  ASSERT_TRUE(wait_until([&] { return *deleted == 1; }));
   EXPECT_EQ(entries(work.path()), (std::vector<fs::path>{".voz.removing-a1b2c3", "engine"}))
       << "only the engine's own leftovers go";
 }
